Several checks in the vxkctl in-process tests can pass for the wrong reason. The busy-lock test goes on even when the other thread never got the terminal lock, and an unusable lock would satisfy its checks on the failing command too. The refused-lock test trusts an empty packet record without showing that recording works. The mkdir check looks only at exit statuses, and the `--` check ignores whether `-r` took effect. Make these tests confirm their own premises, and cover an explicit `--tz` value that is accepted, so that a pass means what the comments claim.

The clearest fault is in TerminalLockHeldElsewhereFailsTheCommand. The other thread calls Lock(-1), ignores the returned bool and sets held to true in any case. The comment says that held is set only after the lock is taken, but the code only guarantees that Lock has returned. TerminalLock::Lock returns false when the lock file cannot be had safely, and a negative time-out does not change that.

That matters because the two checks on the failing command cannot tell the cases apart. Suppose the scratch lock is unusable. Under the present lines held becomes true, `ls` probably exits with 1, and its error is of the form "vxkctl: cannot use the terminal lock: ...", which contains "terminal lock". Both expectations then pass although nobody holds anything. Only the final `ls` would fail, far from the cause. Under the new lines locked is false for the same input, so the test fails directly after the wait and prints the lock's Problem() text.

I keep the result in an atomic called locked and signal completion separately through tried. Spinning on locked alone would be shorter, but it would hang forever if Lock failed. The check on locked has to be an EXPECT, because an ASSERT would return while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The Unlock call can stay unconditional, since it does nothing without a matching Lock. After the command I also expect Problem() to be empty, which its contract promises when the lock was merely busy. I prefer that to matching the wording of the busy message, which would tie the test to a text that it does not otherwise pin.

UnusableTerminalLockRefusesWithoutTouchingTheDevice has a related weakness. It turns on CaptureWrites and then expects WrittenPackets() to be empty. If recording stopped working, that check would still pass and prove nothing. Running the same `ls` through usb.Run, which uses the scratch lock, should succeed and leave at least one recorded packet. It has to come after the empty check, because the backend offers no way to clear its record. The opening comment speaks of "the last check", which would no longer be the right one, so it needs new wording.

In CommandsOverTheFakeDevice, mkdir is judged by its own status and by the status of `ls /New`, and the output is not looked at. Whether that second status would expose a missing folder depends on how `ls` treats one, which these lines do not settle. Listing the root before and after is more direct: "New/" must be absent first and present afterwards. The trailing slash follows the form that the listing of /Lua already has for lib. I search for the entry instead of comparing the whole root listing, so that a change to the demo tree does not break this test. The `ls /New` check stays as it is.

The option test has the same kind of gap. For `get -r -- -odd` it compares only args with {"-odd"}. A parser that silently dropped `-r` would give exactly that list and pass, while recursive stayed false. With the new lines the same input must also give recursive as true. The mirrored input `get -- -r` must give args {"-r"} and recursive false, which pins the separator from both sides.

Next to it, `time --tz=5` must throw UsageError, but the lines there show no explicit offset being accepted. A parser that refused every value of `--tz` would therefore pass. I add `time --sync --tz=60` and expect tzMinutes to be 60. I do not claim why 5 is refused. It is probably because `--sync` is missing, and the existing check stays untouched. Using value_or(-1) makes an absent offset an ordinary failed comparison instead of undefined behaviour from dereferencing an empty optional.

All of this stays within the tests and asks nothing new of vxkctl. The point to verify when running them is that each added expectation holds for the program as it stands, above all the empty Problem() after a busy wait and the accepted 60-minute offset. No existing expectation is dropped or loosened.

@@ -58,7 +58,12 @@
   EXPECT_NE(usb.out.str().find("serial: 100042"), std::string::npos);
   ASSERT_EQ(usb.Run({"ls", "/Lua"}), 0) << usb.err.str();
   EXPECT_EQ(usb.out.str(), "lib/\nmain.lua\n");
-  ASSERT_EQ(usb.Run({"mkdir", "/New"}), 0);
+  // The root is listed before and after, so the new folder is seen to come from mkdir.
+  ASSERT_EQ(usb.Run({"ls", "/"}), 0) << usb.err.str();
+  EXPECT_EQ(usb.out.str().find("New/\n"), std::string::npos) << usb.out.str();
+  ASSERT_EQ(usb.Run({"mkdir", "/New"}), 0) << usb.err.str();
+  ASSERT_EQ(usb.Run({"ls", "/"}), 0) << usb.err.str();
+  EXPECT_NE(usb.out.str().find("New/\n"), std::string::npos) << usb.out.str();
   EXPECT_EQ(usb.Run({"ls", "/New"}), 0);
   // Picked by serial number: the right one opens, another is not there.
   EXPECT_EQ(usb.Run({"--serial=100042", "--wait=0", "info"}), 0);
@@ -74,18 +79,22 @@
 TEST(VxkctlUsb, TerminalLockHeldElsewhereFailsTheCommand) {
   UsbRun usb;
   // Another program (another thread here) holds the lock for the whole command.
-  std::atomic<bool> held{false}, release{false};
-  // The thread sets held only after taking the lock, so the command below cannot start before the
-  // lock is taken.
+  std::atomic<bool> tried{false}, locked{false}, release{false};
+  // The thread stores Lock's result before it sets tried, so the command below starts only once
+  // it is known whether the lock was taken.
   std::thread other([&] {
-    usb.lock.Lock().Lock(-1);
-    held = true;
+    locked = usb.lock.Lock().Lock(-1);
+    tried = true;
     while (!release) SleepMs(5);
     usb.lock.Lock().Unlock();
   });
-  while (!held) SleepMs(5);
+  while (!tried) SleepMs(5);
+  // No ASSERT before the join: returning early would destroy a thread that is still running.
+  EXPECT_TRUE(locked.load()) << usb.lock.Lock().Problem();
   EXPECT_EQ(usb.Run({"--lock-wait=100", "ls"}), 1);
   EXPECT_NE(usb.err.str().find("terminal lock"), std::string::npos);
+  // The lock was only busy: an unusable one would fail the command with status 1 as well.
+  EXPECT_EQ(usb.lock.Lock().Problem(), "");
   release = true;
   other.join();
   // After the other holder unlocks, the same command succeeds, so the failed run left nothing
@@ -97,7 +106,8 @@
 // before any device I/O, and says why.
 TEST(VxkctlUsb, UnusableTerminalLockRefusesWithoutTouchingTheDevice) {
   UsbRun usb;
-  // Recording written packets lets the last check prove the device was never addressed.
+  // Recording written packets lets the check after the refused command prove that the device was
+  // never addressed.
   usb.backend.CaptureWrites(true);
   TempDir dir;
   ::chmod(dir.path.c_str(), 0777);
@@ -108,6 +118,9 @@
             std::string::npos)
       << usb.err.str();
   EXPECT_TRUE(usb.backend.WrittenPackets().empty());
+  // The same command under a usable lock is recorded, so the empty record above means something.
+  ASSERT_EQ(usb.Run({"ls"}), 0) << usb.err.str();
+  EXPECT_FALSE(usb.backend.WrittenPackets().empty());
 }
 
 // The window's archive: the same entries, down to the empty panes.
@@ -242,8 +255,16 @@
   const CliOptions t = ParseCliOptions({"time", "--sync", "--tz"});
   EXPECT_TRUE(t.sync);
   EXPECT_FALSE(t.tzMinutes);
-  // -- ends option parsing, so -odd is kept as an argument and -r is not.
-  EXPECT_EQ(ParseCliOptions({"get", "-r", "--", "-odd"}).args, std::vector<std::string>{"-odd"});
+  // -- ends option parsing: -r before it sets its flag, -odd after it is kept as an argument.
+  const CliOptions before = ParseCliOptions({"get", "-r", "--", "-odd"});
+  EXPECT_EQ(before.args, std::vector<std::string>{"-odd"});
+  EXPECT_TRUE(before.recursive);
+  // After it even -r is only an argument.
+  const CliOptions after = ParseCliOptions({"get", "--", "-r"});
+  EXPECT_EQ(after.args, std::vector<std::string>{"-r"});
+  EXPECT_FALSE(after.recursive);
+  // --tz does take a value, so the refusal below is not one of every value.
+  EXPECT_EQ(ParseCliOptions({"time", "--sync", "--tz=60"}).tzMinutes.value_or(-1), 60);
   EXPECT_THROW(ParseCliOptions({"time", "--tz=5"}), UsageError);
 }
 
